The rules that decide an option's badge are mixed up with the names of the badge images. prefix spells out strings such as "dr_", "npd_" and "rpd_" in several branches, so renaming an image or checking a rule means reading the whole function and remembering which literals belong to which question type. Please rewrite it so that what a badge says about its option is decided apart from how each question type spells it, with each type's prefixes listed in one place. Every option must keep exactly the badge it gets today.

The prefix function answers two questions at once. The first is what the badge should say about an option: nothing special, chosen, right, wrong, or right but part of a wrong answer. The second is which image family the question type uses to say it. Today each return statement settles both, so the rule and the spelling can't be read or changed separately.

The repetition shows the cost. The pair "dr_" and "dn_" is returned in three places: in test style, for a multiple choice that is not yet answered, and for an answered multiple choice that is right. The strings "npd_" and "rpd_" each appear in two places, and isTrueFalse() is asked four times, only to pick between two spellings of the same idea. Renaming one image means finding all its copies, and a missed copy would only show up as a wrong or missing picture in one particular state.

I want a small internal vocabulary of marks and one prefix table for each of the three families. BadgeMark has kPlain, kLit, kWrong and kFound. The multiple-choice table maps them to "dn_", "dr_", "dc_" and "ddc_", the single-choice table maps the first three to "n_", "r_" and "w_", and the true/false table maps the same three to "npd_", "rpd_" and "wpd_". I use one name, kLit, for both "chosen" and "right key", because the images already share a prefix for those two meanings. Splitting it into two marks would only put the same string in each table twice.

A lighter option would be to keep the branches and replace the literals with named constants. That removes the risk of a typing error, but each branch would still have to choose between the true/false name and the single-choice name, so the two questions would stay tangled. Subclasses per question type would separate them, but that is far too much machinery for three short rows of strings. Everything I need fits in the anonymous namespace, so the class declaration stays as it is.

The rules for answered questions become two small functions that return a mark. multipleChoiceMark takes three facts: whether the key is chosen, whether it is among the right keys, and whether the whole answer is right. singleChoiceMark takes the key, the live answer and the right key. prefix then gathers the facts, picks the table and looks up the mark.

Take an answered multiple choice with right keys A and B and the live answer "A、C". The present branches give "ddc_" for A, "dr_" for B, "dc_" for C and "dn_" for D. Under the new code the answer is not right as a whole, so A is in the right keys and chosen and becomes kFound, B is kLit, C is kWrong and D is kPlain. The multiple-choice table turns these into the same four prefixes. For an answered true/false question with the right key "t" and the live answer "f", the key "t" gets "rpd_" and the key "f" gets "wpd_" both before and after.

What counts as chosen needs care. For multiple choice it is chosen(key), but for the other types the present code compares the whole live_ string with the key. I keep that distinction in a single isChosen value instead of using chosen(key) everywhere. In test style, a single-choice question with the live answer "A、C" gives "n_" for A today, because the full string is not "A". Looking A up among the split keys would probably find it and light it, which would change the result.

The states before an answer also differ by type. An unanswered multiple choice in practice shows the user's choice, while an unanswered single choice or true/false question shows the plain badge for every key. Test style shows the choice for every type, whatever the state. So the first condition joins test style with the unanswered multiple choice, and the next line returns the plain prefix for the remaining unanswered questions. After those two lines, only answered practice questions are left, and they go to the two mark functions.

A question without a usable right key is the other case to preserve. AnswerMarking::rightKey can return an empty string, for example when `correct` is not a list. The present code then never lights a key, and marks the user's key wrong only if live_ differs from the empty right key. singleChoiceMark keeps both conditions as they are, including the comparison of live with right, so an option with an empty key and an empty live answer still gets the plain prefix.

The single-choice and true/false tables have three entries, not four, because an answer of one key can't be partly right. Looking up kFound in them would read past the end of the array, so it matters that only multipleChoiceMark returns that mark and that prefix calls it only for multiple choice. I say so in a comment beside the tables. The enumerators and the tables also have to stay in the same order, which the comment on the enum states.

QuestionSection draws the image named by badge(index), so a changed prefix would be visible to the user at once, and identical output is the whole requirement. Tests should pin the badges for each family in test style, before an answer and after one, with both a right and a wrong answer. The "A、C" example is the most useful multiple-choice case, since it reaches all four marks. A test-style single choice with two keys in the live answer would guard the whole-string comparison, and an answered question with an empty right key would guard the last edge case.

@@ -1,8 +1,8 @@
 /*
  * Works out, for one question and the user's live answer, the badge prefix of each option and the
  * two texts of the answer line. The constructor splits the live answer into chosen keys and takes
- * the right keys from AnswerMarking once. prefix then decides per key from the question type, the
- * state and the test style.
+ * the right keys from AnswerMarking once. prefix then decides the mark of each key from the question
+ * type, the state and the test style, and looks its spelling up in the prefix table of that type.
  */
 #include "practice/QuestionMarks.h"
 
@@ -11,6 +11,20 @@
 #include "practice/AnswerMarking.h"
 
 namespace {
+
+// What a badge says about its option, whichever image the question type draws for it. The prefix
+// tables below follow this order.
+enum BadgeMark {
+    kPlain,  // nothing to point out
+    kLit,    // chosen while only the choice is drawn, a right key once the answer is marked
+    kWrong,  // chosen, but not a right key
+    kFound,  // a right key chosen in a multiple-choice answer that is wrong as a whole
+};
+
+constexpr const char* kMultipleChoicePrefixes[] = {"dn_", "dr_", "dc_", "ddc_"};
+// An answer of one key cannot be partly right, so these two have no prefix for kFound.
+constexpr const char* kSingleChoicePrefixes[] = {"n_", "r_", "w_"};
+constexpr const char* kTrueFalsePrefixes[] = {"npd_", "rpd_", "wpd_"};
 
 // For example, "A、B,C" gives A, B and C. Empty pieces are dropped, so "A,,B" gives A and B. The
 // code skips three bytes past "、", its UTF-8 length.
@@ -39,6 +53,20 @@
 
 std::string trueFalseMark(const std::string& key) { return key == "t" ? "√" : "X"; }
 
+// The mark of one key of an answered multiple choice.
+BadgeMark multipleChoiceMark(bool isChosen, bool inCorrect, bool answerRight) {
+    if (answerRight) return inCorrect ? kLit : kPlain;
+    if (inCorrect) return isChosen ? kFound : kLit;
+    return isChosen ? kWrong : kPlain;
+}
+
+// The mark of one key of an answered single choice or true/false question: the right key is lit, the
+// user's own wrong key is wrong and every other key is plain.
+BadgeMark singleChoiceMark(const std::string& key, const std::string& live, const std::string& right) {
+    if (!right.empty() && key == right) return kLit;
+    return key == live && live != right ? kWrong : kPlain;
+}
+
 }  // namespace
 
 QuestionMarks::QuestionMarks(const Value& question, std::string live, State state, bool testStyle)
@@ -55,27 +83,22 @@
 // ddc_, B dr_, C dc_ and D dn_. A right answer draws just dr_ and dn_.
 std::string QuestionMarks::prefix(const std::string& key) const {
     const bool multiple = type_ == AnswerMarking::kMultipleChoice;
-    if (testStyle_) {
-        if (multiple) return chosen(key) ? "dr_" : "dn_";
-        const bool isChosen = live_ == key;
-        if (isTrueFalse()) return isChosen ? "rpd_" : "npd_";
-        return isChosen ? "r_" : "n_";
+    const char* const* prefixes = kSingleChoicePrefixes;
+    if (multiple) prefixes = kMultipleChoicePrefixes;
+    if (isTrueFalse()) prefixes = kTrueFalsePrefixes;
+
+    // Test style draws the choice alone, and so does a multiple choice until it is answered.
+    const bool isChosen = multiple ? chosen(key) : live_ == key;
+    if (testStyle_ || (multiple && state_ != State::Answered)) return prefixes[isChosen ? kLit : kPlain];
+    if (state_ != State::Answered) return prefixes[kPlain];
+
+    if (multiple) {
+        const bool inCorrect = std::find(correctKeys_.begin(), correctKeys_.end(), key) != correctKeys_.end();
+        const bool answerRight = AnswerMarking::isRight(question_, Value(live_));
+        return prefixes[multipleChoiceMark(isChosen, inCorrect, answerRight)];
     }
-    if (multiple) {
-        if (state_ != State::Answered) return chosen(key) ? "dr_" : "dn_";
-        const bool inCorrect = std::find(correctKeys_.begin(), correctKeys_.end(), key) != correctKeys_.end();
-        if (AnswerMarking::isRight(question_, Value(live_))) return inCorrect ? "dr_" : "dn_";
-        if (inCorrect) return chosen(key) ? "ddc_" : "dr_";
-        return chosen(key) ? "dc_" : "dn_";
-    }
-    // For answered single choice, the right key gets r_, the user's own wrong key gets w_ and
-    // every other key gets none. True/false questions use the "pd" forms of these prefixes.
-    std::string none = isTrueFalse() ? "npd_" : "n_";
-    if (state_ != State::Answered) return none;
     const std::string right = AnswerMarking::rightKey(type_, question_["correct"]);
-    if (!right.empty() && key == right) return isTrueFalse() ? "rpd_" : "r_";
-    if (key == live_ && live_ != right) return isTrueFalse() ? "wpd_" : "w_";
-    return none;
+    return prefixes[singleChoiceMark(key, live_, right)];
 }
 
 std::string QuestionMarks::badge(std::size_t index) const {
